When reading values in fours, only runs of plain `0` inside a 64-byte block are taken many at a time. Data made of other one-digit values, such as indicator columns, small counts or category codes, gets no such treatment, and a single `1` among zeros breaks the run. Please let runs of any unsigned one-digit values, `0` to `9` in any mix, be taken together in the same way. The numbers delivered, how many are taken and the reported end must stay exactly as they are, and runs made purely of zeros should still be filled in one go.

The loop in `take_short_reals_in_fours` has a shortcut for runs. `plain_zero_starts` marks the starts whose byte is the digit 0 and whose ending byte lies in the same block. When the next start is marked, the loop takes as many complete fours from the run as it can and fills the output with one `memset`. Everything else goes on to the code that collects four starts one by one and probably converts them through `parse_four`.

The limit is the test for the character. `plain_zero_starts` combines `starts`, `zero_digits(p)` and `~in_value >> 1`, so a lone `1` is treated like a long decimal. It is not marked, it counts among `others`, and it cuts the run short. Tables of flags, counts or codes consist largely of such values, yet a one-digit value is as easy to recognise as a zero, and its number is just the byte minus `'0'`.

Take a block that holds `1 0 2 0 1 3 0 1 ` four times over. It has 32 starts at the even positions 0 to 62, each followed by a blank. Today the first start is a `1`, so `(starts & (0 - starts) & plain_zeros)` is 0 and the shortcut is skipped. Each later group of four also begins with a `1`, so the shortcut does not apply to any of the eight groups. With all digits marked, `others` is 0, the run is all 32 starts and `fours` is 8, provided that at least 32 values are still wanted, `longest` is at least 64 and the first start is within `room`. One pass then writes 1, 0, 2, 0, 1, 3, 0, 1 four times, and the last start is 62, so `last_end` is `block + 63`.

A sparser case shows the gain for mostly zero data. With twelve one-digit values in a block, all zeros except a `1` in the sixth place, the present run is the first five zeros. That gives one four at once, and the next pass begins with a run of a single zero, which is too short. Under the wider test all twelve values form one run and are written together, with 1 in the sixth output and 0 elsewhere.

So I mark single digits instead of zeros. A small vector helper finds decimal digits by subtracting `'0'` and comparing with the unsigned minimum against 9. Bytes below `'0'` wrap around to large unsigned values and bytes above `'9'` stay above 9, so neither passes. The condition on the ending byte stays as it is: a start at bit 63 is still excluded, because the shift brings a zero into the top bit. Values such as `-1`, `12` or `0.5` are not marked either, since their first byte is not a digit or the byte after it does not end the value.

Writing the run moves into its own function, `write_single_digits`, which also returns the position of the last start taken. For a mixed run it walks the set bits and stores `p[at] - '0'` as a float. I considered gathering the bytes into vectors for the conversion, but the separators can be of any width, so the positions have to come from the bit mask anyway. The loop that finds the last start already clears one bit per value, and one small conversion beside it is cheap.

I keep the `memset` for a run of nothing but zeros, because matrices of mostly zeros are what the shortcut was made for. The function checks the run against `zero_digits` for that, so the zero mask is computed only when a run is really being written and not for every block. If the wanted count cuts a run short and a nonzero digit lies only in the part that is left over, the mixed loop is used, which still writes plain zeros for the part taken.

The results must not change. The function promises the values that `parse_short_real` gives, and a small integer from 0 to 9 is exact in single precision, so the direct conversion gives the same number. The digit 0 becomes positive zero, just as `memset` leaves it. The number taken is still a multiple of four and is still capped by `count - taken`.

The bounds on gaps need no new rule. Their argument depends only on positions within one block, so it holds for any digit: with `longest` at least 64, only the first start has to be checked against `room`. The record reader passes one length for both `room` and `longest` in one of its calls, probably the length of the line, so short lines there keep going the general way. Both places that compute the mask, at the beginning and when a new block is loaded, have to use the new test together, otherwise the treatment would differ between the first block and the later ones.

Tests should compare the function's output with values parsed one by one. Useful inputs are every digit from 0 to 9, zeros with a single `1` at different places, separators of one byte and of several, and a digit at the last byte of a block with its separator in the next. A run whose length is not a multiple of four, a `count` smaller than the run, and a `-1`, a `12` or a `0.5` in the middle should pin down the number taken and `last_end` as well.

@@ -42,17 +42,50 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-// The starts among `starts` in the block p[0..64) whose value is a plain
-// `0` with the byte that ends it inside the block: a start at bit 63 is
+// The bytes of v that are a decimal digit.
+__m256i decimal_digits(__m256i v) {
+    const __m256i digit = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
+}
+
+// The bytes of p[0..64) that are a decimal digit, bit k for p[k].
+std::uint64_t digit_bytes(const char* p) {
+    const auto low = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(decimal_digits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))));
+    const auto high = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(decimal_digits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)))));
+    return std::uint64_t{high} << 32 | low;
+}
+
+// The starts among `starts` in the block p[0..64) whose value is a single
+// digit with the byte that ends it inside the block: a start at bit 63 is
 // never one, its end lying in the next block.
-std::uint64_t plain_zero_starts(const char* p, std::uint64_t in_value, std::uint64_t starts) {
-    return starts & zero_digits(p) & (~in_value >> 1);
+std::uint64_t single_digit_starts(const char* p, std::uint64_t in_value, std::uint64_t starts) {
+    return starts & digit_bytes(p) & (~in_value >> 1);
 }
 
 std::uint64_t load8(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Writes the values of the first n starts in `run`, each a single digit of
+// the block p[0..64), to out[0..n) and returns the bit of the last of them.
+// `run` has at least n starts, and n is at least 1.
+int write_single_digits(const char* p, std::uint64_t run, std::int64_t n, float* out) {
+    if ((run & ~zero_digits(p)) == 0) {
+        for (std::int64_t k = 1; k < n; ++k) run &= run - 1;
+        std::memset(out, 0, static_cast<std::size_t>(n) * sizeof *out);
+        return std::countr_zero(run);
+    }
+    int at = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        at = std::countr_zero(run);
+        out[k] = static_cast<float>(p[at] - '0');
+        run &= run - 1;
+    }
+    return at;
 }
 
 // Four values, each of an optional '-' and at most eight bytes of digits
@@ -141,21 +174,19 @@
     const char* block = from;
     std::uint64_t in_value = value_bytes(block);
     std::uint64_t starts = in_value & ~(in_value << 1);  // a value starts at `from`
-    std::uint64_t plain_zeros = plain_zero_starts(block, in_value, starts);
+    std::uint64_t single_digits = single_digit_starts(block, in_value, starts);
     while (count - taken >= 4) {
-        // A run of plain zeros in the block, taken in fours at once: the
-        // rows of a matrix of mostly zeros are mostly such runs.  Every gap
-        // inside a block is below `longest` from 64 on, so only the first
-        // start's bound is left to check.
-        if (longest >= kBlock && (starts & (0 - starts) & plain_zeros) != 0) {
-            const std::uint64_t others = starts & ~plain_zeros;
-            std::uint64_t run = others == 0 ? starts : starts & ((others & (0 - others)) - 1);
+        // A run of single digits in the block, taken in fours at once: the
+        // rows of a matrix of mostly zeros, of flags or of small counts are
+        // mostly such runs.  Every gap inside a block is below `longest`
+        // from 64 on, so only the first start's bound is left to check.
+        if (longest >= kBlock && (starts & (0 - starts) & single_digits) != 0) {
+            const std::uint64_t others = starts & ~single_digits;
+            const std::uint64_t run = others == 0 ? starts : starts & ((others & (0 - others)) - 1);
             const std::int64_t fours = std::min<std::int64_t>(std::popcount(run), count - taken) / 4;
             const char* const first = block + std::countr_zero(starts);
             if (fours > 0 && first - from <= room) {
-                for (std::int64_t k = 1; k < 4 * fours; ++k) run &= run - 1;
-                const int last = std::countr_zero(run);
-                std::memset(out + taken, 0, static_cast<std::size_t>(16 * fours));
+                const int last = write_single_digits(block, run, 4 * fours, out + taken);
                 taken += 4 * fours;
                 last_end = block + last + 1;
                 room = (last_end - from) + longest;
@@ -171,7 +202,7 @@
                 const std::uint64_t carry = in_value >> 63;
                 in_value = value_bytes(block);
                 starts = in_value & ~(in_value << 1 | carry);
-                plain_zeros = plain_zero_starts(block, in_value, starts);
+                single_digits = single_digit_starts(block, in_value, starts);
             }
             start[k] = block + std::countr_zero(starts);
             starts &= starts - 1;
